The rsagen test for short key components varies the lengths of D and QP, while P, Q, DP and DQ always have full length. Cover N, D and all five half-length values, each a byte or a word short, so that a missed length check cannot slip through.

The loop body takes the size of D from `c.d_bytes` and the size of QP from `c.qp_bytes`, but it gives P, Q, DP and DQ a fixed 64 bytes. N probably keeps its full size in every case too. If `key_fills_records` stopped looking at DP, for example, this test would still pass. The header promises more: N and D must have `keylen / 32` words, and P, Q, DP, DQ and QP half of that. The comment above the test is just as narrow, because it speaks of D or a CRT value alone.

I keep the existing cases and follow them with a loop that shortens one component at a time and leaves the other six at nominal length. Giving each component its own size column in `Case` would also work, but every row would then carry seven numbers of which one matters, and a swapped column would be easy to miss. An array of pointers in a fixed order, with a matching array of names, keeps the shortened component obvious and lets a failure name it. E stays out, since the header gives no nominal length for it.

The boundary is the 32-bit word, so each component is tried twice. One byte short still needs the same number of words and must be accepted; four bytes short loses a word and must be refused. The helper fills its bytes with 0x5A, so the top byte is never zero and the byte count passed in is the real size of the number.

For a 1024-bit key, a DP of 60 bytes is 15 words instead of 16. The present lines never build such a key, because DP is always 64 bytes there; the new loop builds it and expects false. A DP of 63 bytes still takes 16 words, so the loop expects true. For N, 127 bytes are 32 words and pass, while 124 bytes are 31 words and fail. Each combination gets a fresh `RsaContext`, as each existing case does, and sets all seven components in it, so that no component carries over from the one before.

@@ -230,8 +230,8 @@
 
 namespace {
 
-// A key whose D or CRT value is a word short is generated again: the loader
-// would read it with random fill behind it.
+// A key whose N, D, P, Q or CRT value is a word short is generated again: the
+// loader would read it with random fill behind it.
 TEST(RsaGen, ComponentsMustFillTheirRecords) {
   auto set = [](mbedtls_mpi* x, size_t bytes) {
     std::vector<unsigned char> v(bytes, 0x5A);
@@ -253,6 +253,21 @@
     set(&key.ctx.QP, c.qp_bytes);
     EXPECT_EQ(qvl::key_fills_records(&key.ctx, 1024), c.fills) << c.name;
   }
+
+  // Each component in turn, the other six at their nominal length.
+  const char* const names[] = {"N", "D", "P", "Q", "DP", "DQ", "QP"};
+  for (size_t part = 0; part < 7; ++part) {
+    for (size_t missing : {1u, 4u}) {  // a zero top byte, then a whole word
+      qvl::RsaContext key;
+      mbedtls_mpi* parts[] = {&key.ctx.N,  &key.ctx.D,  &key.ctx.P, &key.ctx.Q,
+                              &key.ctx.DP, &key.ctx.DQ, &key.ctx.QP};
+      for (size_t i = 0; i < 7; ++i) {
+        size_t nominal = i < 2 ? 128 : 64;
+        set(parts[i], i == part ? nominal - missing : nominal);
+      }
+      EXPECT_EQ(qvl::key_fills_records(&key.ctx, 1024), missing < 4) << names[part] << " short by " << missing;
+    }
+  }
 }
 
 }  // namespace
